When a run is refused at start, for example because its --scene name does not exist, GameRun::open leaves state behind. If the run had --log, the debug log keeps going to that run's file, so a later run in the same process that names no log file writes into it. The exit status also stays set, so a GameRun that is refused and then opened again with good options still reports the old failure. A refused start should put the log back on standard error, and each open should start with status 0. Messages and refusal statuses stay as they are.

GameRun::open switches the log to the --log file almost at once, before it checks anything else. After that point it can refuse the run in two ways. The replay checks set status_ to 2 and return false directly. Refusals after the engine configuration is filled in go through the fail lambda, which stores the status, resets engine_ and backend_ and returns false. Neither way touches the log again, so once Log::toFile has succeeded, a refused run leaves the log pointing at its file.

This matters because a process can hold more than one run. Tests and the soak tool call runGame as an ordinary function, so a refused run can be followed by others. The condition at the top of open calls Log::toFile only when logFile is not empty, and nothing there sends the log anywhere when it is empty. A run without --log therefore inherits whatever destination the previous run left.

The second leftover is status_. It starts at 0 when the GameRun is made, but open only ever assigns it on failure. A host that drives GameRun itself may try one set of options, be refused, and call open again on the same object. The second open can succeed and still carry the first one's status.

Two examples show the difference. Take a run with --log run.log and --scene Nowhere, where no such scene exists. Today it is refused with status 2 and the log stays on run.log, so a following run without --log writes its lines there. With the change the status is still 2, but the log is back on standard error before open returns. Now take one GameRun that is refused with 2 and then opened with valid options that run to a normal end. Today exitStatus() gives 2, and with the change it gives 0.

I want one way out for all refusals, so I move the existing fail lambda to the top of open, ahead of the --log check, and let the replay checks return through it too. Its signature stays the same, so the later refusals that already use it need no change. The alternative is a Log::toStderr() call beside each early return, but that repeats the cleanup in several places, and the next check someone adds could easily forget it. Calling Log::toStderr() at the start of open is weaker as well: it would help the next run, but anything the process logs between the two runs would still land in the refused run's file.

The order inside fail matters. Destroying the engine destroys what it owns, including the preferences store, which saves pending values and may log a failure while doing so. Those lines belong to the refused run, so the log goes back to standard error only after engine_ and backend_ are reset. I also clear replays_ there, because it points at a module the engine owns and would dangle once the engine is gone. For the early refusals of a run that is not open, engine_ and backend_ are normally still null, so resetting them does nothing.

When the --log file itself cannot be opened, Log::toFile is documented to leave standard error in place, so the extra Log::toStderr() should have no visible effect in that case. The explanatory messages are printed with std::fprintf straight to stderr, so they do not depend on where the log points. status_ = 0 sits at the top of open, before the first check, so any refusal still overwrites it with its own value.

A test should run a refused start with --log pointing at a temporary file, once with an unknown scene and once with an early replay refusal such as --replay combined with --autoplay. After each, it should write a line through Log::line and check that the line is missing from the file. Another test should open one GameRun with a bad scene, see 2, open it again with good options, run it to its end and expect exitStatus() to be 0.

@@ -100,10 +100,25 @@
 
 bool GameRun::open(const RunOptions& options, const GameDefinition& game, const Backends& backends) {
     options_ = options;
+    // An earlier run of this object may have been refused; its status says nothing about this one.
+    status_ = 0;
+
+    // Every refusal leaves through here: the run drops its engine (and with it everything it made)
+    // at once, and nothing of it reaches a later run in the same process.
+    auto fail = [this](int status) {
+        status_ = status;
+        replays_ = nullptr;   // the engine's, gone with it
+        // With engine_ null, close() returns at once, so a backend that has not opened gets no
+        // close call.
+        engine_.reset();
+        backend_.reset();
+        // Last, so what the engine logs as it goes still lands in this run's --log file.
+        Log::toStderr();
+        return false;
+    };
     if (!options.logFile.empty() && !Log::toFile(options.logFile)) {
         std::fprintf(stderr, "--log: cannot open %s for writing; choose a writable file\n", options.logFile.c_str());
-        status_ = 2;
-        return false;
+        return fail(2);
     }
     Trace::setEnabled(options.trace);
     replays_ = nullptr;
@@ -117,22 +132,19 @@
             std::fprintf(stderr,
                          "--replay: the replay holds the run's input and first scene; leave out --script, "
                          "--autoplay and --scene\n");
-            status_ = 2;
-            return false;
+            return fail(2);
         }
         ReplayParse parsed = Replay::load(options.replay);
         if (!parsed.replay) {
             std::fprintf(stderr, "%s\n", parsed.error.c_str());
-            status_ = 2;
-            return false;
+            return fail(2);
         }
         if (parsed.replay->settings.version != gameVersion()) {
             std::fprintf(stderr,
                          "replay: %s was recorded by cleave %s; this is cleave %s, whose runs do not play the same; "
                          "record the run again with this version\n",
                          options.replay.c_str(), parsed.replay->settings.version.c_str(), gameVersion());
-            status_ = 2;
-            return false;
+            return fail(2);
         }
         playback = std::make_unique<Replay>(std::move(*parsed.replay));
         const Replay::Settings& recorded = playback->settings;
@@ -172,15 +184,6 @@
     config.screenWidth = effective.width;
     config.screenHeight = effective.height;
 
-    // A run that fails from here on drops its engine (and with it everything it made) at once.
-    auto fail = [this](int status) {
-        status_ = status;
-        // With engine_ null, close() returns at once, so a backend that has not opened gets no
-        // close call.
-        engine_.reset();
-        backend_.reset();
-        return false;
-    };
     engine_ = std::make_unique<Engine>(config);
     Engine& engine = *engine_;
     engine.addModule<PhysicsWorld>();
